The help demo runs the help page, the tips page, the refused link and the tutorial as one test, so a failed assertion in the help page keeps the rest from running. It can also pass on the wrong page: waiting for a text still hands back the dialog when that text never appears. Give each of the four its own test, and make the wait fail when the text is missing. Also cover going back from the tutorial's second page to its first, with a picture, and check that nothing is refused before the link is clicked.

The demo is one test, HelpTipsAndTutorialPages, that shows the help page, a tips page, a page with a link out of the allowed folders, and two tutorial pages. Its steps are guarded with ASSERT_ macros, and each of those leaves the test body on failure. If the help dialog never appears, the tips, the link and the tutorial are neither checked nor photographed, although none of them needs the help page.

The second problem is in ShownWith, and it is more serious. Its comment promises null when no dialog shows the text. The lambda, however, assigns shown on every turn, before it looks at the text, and the result of TurnUntil is dropped. TurnUntil answers false when its guard ends the wait, so after a timeout shown still holds the last dialog of the right type, whatever its page says.

The tips page shows what that costs. Suppose SetHtml(tipC) has no effect and the view keeps only tip B. ShownWith<HtmlViewDialogOrila>(Plain(tipC)) waits until the guard gives up and then returns the dialog that still shows tip B. ASSERT_TRUE(tips) passes because the pointer is not null, the following check for Plain(tipB) passes too, and tips.png is saved with one tip. The test succeeds on exactly the failure it is meant to notice.

If I keep the answer of TurnUntil in found and return shown only when found is true, the same input gives null, and ASSERT_TRUE(tips) fails right at the wait. When the text does appear, found is true and shown is the dialog the lambda matched, so a working page gives the same pointer as today. Settle still runs in both cases, before the return.

I could instead reset shown to null inside the lambda whenever the text does not match. That works, but it hides the decision in the condition. TurnUntil already reports whether the condition held, so using its answer is more direct, and the comment above ShownWith becomes true without a change.

For the split I want four tests: HelpPage, TipsPage, LinkOutOfTheFolders and TutorialPages. They all stay in the HelpDemo fixture, so the documented filter 'HelpDemo.*' still selects the whole demo. Only somebody who filters by the full old test name has to change that filter. The opening comment should say that there is a test for each.

Each test has to call UsePageDialogs(*context) itself, because the context belongs to the fixture and is new for each test. A SetUp override in HelpDemo would save the repetition, but DialogFixture skips when the generated data is missing. A skip in the base SetUp returns only from the base function, so the override would go on and probably dereference a null context. A test body does not run after such a skip, which makes the call at the top of each test the simpler and safer place.

The link test needs a tips dialog of its own, since it can no longer borrow the one left by the tips. It shows tip B, waits for it, and then calls ShowHtml with the link paragraph as today. With only one tip above it, the link cannot lie lower on the page than it does now behind two tips, so the click at the element's centre is at least as likely to land inside the viewport.

The split must not weaken the check on refused addresses. Today the list is compared with exactly one entry after both tips and the link page have loaded, which also says that neither tip asked for anything forbidden. If the link test alone kept the comparison, tip C would lose that cover. TipsPage therefore checks that the list is empty once both tips are shown. This follows from the present expectation, because GetRefused keeps every address in the order of its first refusal.

The same reasoning lets the link test check for an empty list just before ClickElement. At present the single entry is read only after the click, so the test does not show that the click caused it. With both checks, the list goes from no entries to the one address of the #out link, and the click is what lies between them. The exact comparison after the click stays as it is.

In the tutorial, each page is handled by the same steps: wait for the text, print the page name and the buttons, and take a picture. A third page would mean a third copy, so I want a fixture helper, TutorialPage, that takes the text and the picture's name. It returns null when the wait fails and then neither prints nor saves anything. ASSERT_ macros cannot be used in a function that returns a pointer, so the assertion stays with the caller.

That matters for the pictures too. If the tap on Next did nothing, the present code would get the first page's dialog back for "Page 2 of 9", print its name and save it as tutorial-2.png, and only the later comparison with "en-US-IME" would fail. With the corrected wait and the helper, no misleading tutorial-2.png is written, and the failure points at the missing second page.

The third page is the step back, which the demo never takes although the second page is where a Prev button is first of use. A tutorial dialog moves the page navigator once by its mode, so Prev on page 2 should lead to a new dialog with "Page 1 of 9". Each step finishes the old dialog and the toolkit then destroys it, so I must copy the first page's name before tapping Next. Comparing that copy with the name of the page reached by Prev pins down that it is the same file, and not merely a page with similar text. I also assert that the Prev button is on screen before tapping it, so a missing button fails with a clear assertion.

The picture of the returned page needs a name of its own, tutorial-back.png, so that it does not overwrite tutorial-1.png, and the comment listing the pictures has to name it. The other pictures, the copied help page file and the printed text keep their names and format. What remains to be checked by running is that each text really appears before the guard ends its wait, since a silent timeout would now show up as a failure. That is the intended effect.

@@ -1,6 +1,6 @@
-// The help, tips and tutorial pages as the user sees them, on the generated data. With
-// ZORVO_SCREENSHOT_DIR set the pictures (help.png, tips.png, tutorial-1.png, tutorial-2.png) and
-// the help page's file (TmpHelp.htm) go there. Run as
+// The help, tips and tutorial pages as the user sees them, on the generated data, a test for
+// each. With ZORVO_SCREENSHOT_DIR set the pictures (help.png, tips.png, tutorial-1.png,
+// tutorial-2.png, tutorial-back.png) and the help page's file (TmpHelp.htm) go there. Run as
 //   ZORVO_SCREENSHOT_DIR=DIR dbus-run-session -- zorvo-platform-tests --gtest_filter='HelpDemo.*'
 
 #include <gtest/gtest.h>
@@ -37,13 +37,13 @@
     template <class Dialog>
     Dialog* ShownWith(const QString& text) {
         Dialog* shown = nullptr;
-        TurnUntil([&] {
+        const bool found = TurnUntil([&] {
             shown = dynamic_cast<Dialog*>(ShownDialog());
             return shown != nullptr &&
                    shown->WebView()->page()->mainFrame()->toPlainText().contains(text);
         });
         Settle();
-        return shown;
+        return found ? shown : nullptr;
     }
     static QString ButtonsOf(const MDialog& dialog) {
         QStringList texts;
@@ -56,6 +56,17 @@
         const QString path = FromStr(dialog.PagePath());
         return path.mid(path.lastIndexOf('/') + 1).section('.', 0, 0);
     }
+    // The tutorial dialog once its page shows the text, with its page name and buttons printed
+    // and its picture taken; null when none does.
+    TutorialViewDialogOrila* TutorialPage(const QString& text, const QString& picture) {
+        auto* shown = ShownWith<TutorialViewDialogOrila>(text);
+        if (shown != nullptr) {
+            std::printf("page: %s buttons: %s\n", PageName(*shown).toUtf8().constData(),
+                        ButtonsOf(*shown).toUtf8().constData());
+            Screenshot(picture);
+        }
+        return shown;
+    }
     // The dialog's web view as a rectangle of the window.
     QRect ViewRect(QGraphicsWebView* view) const {
         return window->mapFromScene(view->mapRectToScene(view->rect())).boundingRect();
@@ -66,7 +77,7 @@
     }
 };
 
-TEST_F(HelpDemo, HelpTipsAndTutorialPages) {
+TEST_F(HelpDemo, HelpPage) {
     UsePageDialogs(*context);
     const QByteArray dir = qgetenv("ZORVO_SCREENSHOT_DIR");
 
@@ -90,6 +101,10 @@
                                    .section('\n', 0, 0)
                                    .toUtf8()
                                    .constData());
+}
+
+TEST_F(HelpDemo, TipsPage) {
+    UsePageDialogs(*context);
 
     // A tips page handed two tips.
     const Str tipB = HelpText(L"B");
@@ -101,32 +116,50 @@
     ASSERT_TRUE(tips);
     EXPECT_TRUE(tips->WebView()->page()->mainFrame()->toPlainText().contains(Plain(tipB)));
     Screenshot("tips.png");
+    EXPECT_EQ(tips->Page()->GetRefused(), QStringList()) << "the tips stay in the two folders";
+}
+
+TEST_F(HelpDemo, LinkOutOfTheFolders) {
+    UsePageDialogs(*context);
+    const Str tip = HelpText(L"B");
+    State().ShowTip(tip, false);
+    auto* tips = ShownWith<HtmlViewDialogOrila>(Plain(tip));
+    ASSERT_TRUE(tips);
 
     // A link out of the two folders, on a page of the user folder.
     tips->ShowHtml("<p><a id=out href=\"file:///etc/hostname\">the machine's name</a></p>");
     ASSERT_TRUE(ShownWith<HtmlViewDialogOrila>("the machine's name"));
     tips->WebView()->page()->setViewportSize(tips->WebView()->size().toSize());
+    EXPECT_EQ(tips->Page()->GetRefused(), QStringList()) << "nothing is refused before the click";
     ClickElement(tips->WebView()->page(), "#out");
     Settle();
     for (const QString& refused : tips->Page()->GetRefused()) {
         std::printf("refused: %s\n", refused.toUtf8().constData());
     }
     EXPECT_EQ(tips->Page()->GetRefused(), QStringList{"file:///etc/hostname"});
+}
+
+TEST_F(HelpDemo, TutorialPages) {
+    UsePageDialogs(*context);
 
     // The tutorial from its first page, then one page on.
     State().ShowTutorial(TutorialViewDialogOrila::kFirstPage, false);
-    auto* first = ShownWith<TutorialViewDialogOrila>("Page 1 of 9");
+    auto* first = TutorialPage("Page 1 of 9", "tutorial-1.png");
     ASSERT_TRUE(first);
-    std::printf("page: %s buttons: %s\n", PageName(*first).toUtf8().constData(),
-                ButtonsOf(*first).toUtf8().constData());
-    Screenshot("tutorial-1.png");
+    // Each step destroys the dialog before it, so the name is kept for the way back.
+    const QString firstName = PageName(*first);
     Tap(ButtonOf(*first, first->NextButton()));
-    auto* second = ShownWith<TutorialViewDialogOrila>("Page 2 of 9");
+    auto* second = TutorialPage("Page 2 of 9", "tutorial-2.png");
     ASSERT_TRUE(second);
-    std::printf("page: %s buttons: %s\n", PageName(*second).toUtf8().constData(),
-                ButtonsOf(*second).toUtf8().constData());
-    Screenshot("tutorial-2.png");
     EXPECT_EQ(PageName(*second), "en-US-IME");
+
+    // And back: the first page again, in a dialog of its own.
+    MButton* prev = ButtonOf(*second, second->PrevButton());
+    ASSERT_TRUE(prev) << "the second page has a way back";
+    Tap(prev);
+    auto* back = TutorialPage("Page 1 of 9", "tutorial-back.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PageName(*back), firstName);
 }
 
 }  // namespace
